The table cases for refused moves and refused connects can pass even when a refused command alters the card. The moves case misses a change that also reaches the undo history, and the connects case only counts elements. Both should fail unless the card and its history are exactly as the fixture left them, because a refusal must have no side effects.

The case for bad moves compares `f.Record()` with the record of the history's current entry. That comparison catches a change the processor forgot to record, but not one it recorded. If a refused command altered the card and then took a snapshot, the current entry would hold the altered card too and both sides would agree. The case for bad connects is weaker in another way: it checks that five elements remain and that five log lines were written, so an altered field in an existing element goes unnoticed.

Take `MOVEELEMENTDRAGGED1*200000*1` and suppose the processor logged a refusal, yet still moved the textbox and recorded the move. Under the present lines the record and the current entry both carry the new position, so `EXPECT_EQ` holds and the case passes. With a history size check beside it, the size is 2 instead of 1 and the case fails. Likewise, a refused connect that shifted textbox 1 without recording it keeps the count at 5 and passes now, whereas the record comparison exposes it.

I make this an optional last member of `Case`, false by default, so rows that give four values keep compiling and behave as before. `RunCases` does the comparison after the row's own `check`. The alternative is to repeat two expectations in each lambda, but the moves case shows how easily one half of the pair is left out. The record comparison of the moves case goes into `RunCases` and is still made for that row. Its log check stays where it is.

Size and record belong together: one entry means nothing was recorded since the fixture was built, and equality with that entry then means the card is still in its starting state. The option therefore does not suit a row whose `prepare` alters the card, and the member's comment has to say so. I leave the chapter's modified flag out, since the history's own contract is less clear about when an unchanged snapshot sets it. The processor is documented to leave the card as it was when it refuses a command, so both rows should pass as the program stands.

@@ -159,6 +159,9 @@
   std::vector<std::string> commands;
   std::function<void(Fixture&)> prepare;  // may be empty
   std::function<void(Fixture&)> check;
+  // With true, the card and the history must also be as the fixture left them. Not for a case whose
+  // `prepare` alters the card itself, since the starting entry does not hold that change.
+  bool leavesCard = false;
 };
 
 // The fixture is built inside the loop, so element numbers start again at 5 for the first addition
@@ -170,6 +173,12 @@
     if (c.prepare) c.prepare(f);
     for (const std::string& command : c.commands) f.Run(command);
     c.check(f);
+    if (c.leavesCard) {
+      // The size is needed as well: a change that was made and recorded would still equal the
+      // history's current entry.
+      EXPECT_EQ(f.history.Size(), 1u);
+      EXPECT_EQ(f.Record(), f.history.CursorEntry()->record);
+    }
   }
 }
 
@@ -329,7 +338,8 @@
          // to itself, the second id has no number, and "x" is no number.
          EXPECT_EQ(f.card->elements.Size(), 5u);
          EXPECT_EQ(f.log.lines.size(), 5u);
-       }},
+       },
+       /*leavesCard=*/true},
       {"a double-clicked connect leaves without a new page", {"DOUBLECLICKCONNECTconnect1_3"}, {},
        [](Fixture& f) {
          // The number that counts is the one after the underscore, 3. The page is only told to
@@ -457,9 +467,9 @@
        [](Fixture& f) {
          // A missing element, a missing field, a coordinate out of range and a textbox number that
          // is no number. None of them may change the card.
-         EXPECT_EQ(f.Record(), f.history.CursorEntry()->record);
          EXPECT_GE(f.log.lines.size(), 4u);  // each refusal is logged
-       }},
+       },
+       /*leavesCard=*/true},
   });
 }
 
